In the model route tests, the check that failures name the fix picks the failed-status replies by their position in a list that also holds a streamed error. Reordering or extending that list can silently change what the mode test and the editor's assists are checked against. Make that choice independent of position, with less repeated setup, and keep the current checks.

FailuresNameTheFixInTheTestTheChatAndTheEditor keeps four replies in `cases`: two 404 fixtures, a 401 fixture and a streamed error object. The first loop runs all of them through `chat_answer`. The second loop runs over `std::vector(cases.begin(), cases.begin() + 3)`, because the mode test, `/api/complete` and `/api/inline` are checked only for replies that fail by their status. Nothing but the order of the list says which replies those are, so the 3 is a hidden rule that whoever edits the list has to know.

Suppose someone puts another failed status just before the 401. The list then has five entries, and the slice takes the two 404s and the new reply. The 401 drops out of the mode test and both assists, yet the test still passes. If the streamed error moves to the front instead, it lands in the slice and gets sent to calls it was not meant for. With a list that holds only failed statuses, the first example gives four entries, and all four go through the chat, the mode test and both assists, wherever the new one is placed.

I therefore take the streamed error out of the list and check it by itself after the loop, still against `no_model` and still through the chat alone. The two loops then become one. Adding a flag to each case would also remove the slice, but it would put a branch in the loop for the sake of a single entry. The merged loop has another benefit: `SCOPED_TRACE(sentence)` now also covers the mode test and the assists, whereas the second loop has no trace today. The two 404 fixtures expect the same sentence, so the trace still does not tell those two apart.

The other repetition is that each call uses up one scripted reply, so `server.script(reply)` is written again before every post. A small fixture helper, `post_with_reply`, queues the reply, posts the body and returns the parsed JSON. Queuing several copies at the top of the loop would be shorter, but if one call made an unexpected number of requests, later calls would take the wrong replies. Keeping the reply next to its post makes the pairing plain. `test_mode` stays as it is, since it does not script anything. The mode test and the inline edit expect the same object, so I build it once per reply; the completion is still compared by its `error` field only.

Merging the loops interleaves chat turns with the other calls. That should be harmless: `chat_answer` reads the last stored message, and the test already goes from chat to mode test and from inline edit back to chat. The streamed error still directly follows a 401 in the chat, whose stored sentence is different, so a stale answer cannot satisfy that check. The 500 check at the end keeps its place and its expected text. The routes themselves do not change, so no further test is needed.

@@ -49,6 +49,11 @@
   json::value get(const std::string& target) { return app.client().get(target).json(); }
   json::value test_mode(std::string_view mode) {
     return app.client().post_json("/api/models/test", {{"mode", mode}}).json();
+  }
+  // Posts `body` to `target` with `reply` scripted for the one request it makes to the model server.
+  json::value post_with_reply(const test::FakeReply& reply, const std::string& target, const json::value& body) {
+    server.script(reply);
+    return app.client().post_json(target, body).json();
   }
   // The answer the chat stored for one message.
   std::string chat_answer(const std::string& message) {
@@ -156,36 +161,29 @@
   const std::string no_model =
       "The model server has no model named \"fast-coder\". Choose another model for Fast in the settings (Model "
       "server).";
-  // Local and hosted 404 bodies, a 401, and an error object inside a streamed reply. The chat
-  // turns each of them into its fixed sentence as the stored answer.
-  const std::vector<std::pair<test::FakeReply, std::string>> cases = {
+  // Local and hosted 404 bodies and a 401. The chat stores the fixed sentence as its answer, and
+  // the test and the editor's assists say the same.
+  const std::vector<std::pair<test::FakeReply, std::string>> failed_statuses = {
       {test::http_fixture("model-not-found-local.404.json"), no_model},
       {test::http_fixture("model-not-found-hosted.404.json"), no_model},
       {test::http_fixture("bad-key.401.json"), std::string(key_refused)},
-      // An error object in the stream that says the model does not exist.
-      {test::sse_reply(R"(data: {"error":{"message":"model 'fast-coder' not found"}})"
-                       "\n\n"),
-       no_model},
-  };
-  for (const auto& [reply, sentence] : cases) {
+  };
+  for (const auto& [reply, sentence] : failed_statuses) {
     SCOPED_TRACE(sentence);
     server.script(reply);
     EXPECT_EQ(chat_answer("hello"), sentence);
-  }
-  // The test and the editor's assists say the same for a failed status.
-  for (const auto& [reply, sentence] : std::vector(cases.begin(), cases.begin() + 3)) {
-    server.script(reply);
-    EXPECT_EQ(test_mode("fast"), (json::value{{"ok", false}, {"error", sentence}}));
-    // Each call uses up one scripted reply, so the reply is scripted again before the completion
-    // and again before the inline edit.
-    server.script(reply);
-    auto completed =
-        app.client().post_json("/api/complete", {{"path", ""}, {"before", "x."}, {"after", ""}, {"model", true}});
-    EXPECT_EQ(completed.json().at("error"), json::value(sentence));
-    server.script(reply);
-    auto edited = app.client().post_json("/api/inline", {{"path", "a.txt"}, {"selected", ""}, {"instruction", "x"}});
-    EXPECT_EQ(edited.json(), (json::value{{"ok", false}, {"error", sentence}}));
-  }
+    const json::value failed = {{"ok", false}, {"error", sentence}};
+    EXPECT_EQ(post_with_reply(reply, "/api/models/test", {{"mode", "fast"}}), failed);
+    auto completed = post_with_reply(reply, "/api/complete",
+                                     {{"path", ""}, {"before", "x."}, {"after", ""}, {"model", true}});
+    EXPECT_EQ(completed.at("error"), json::value(sentence));
+    auto edited = post_with_reply(reply, "/api/inline", {{"path", "a.txt"}, {"selected", ""}, {"instruction", "x"}});
+    EXPECT_EQ(edited, failed);
+  }
+  // An error object in the chat's stream that says the model does not exist.
+  server.script(test::sse_reply(R"(data: {"error":{"message":"model 'fast-coder' not found"}})"
+                                "\n\n"));
+  EXPECT_EQ(chat_answer("hello"), no_model);
   // Other failures keep today's words.
   server.script(test::text_reply(500, "boom", "text/plain"));
   // A 500 that is neither a missing model nor a refused key keeps the status and the raw body in
